When the owner has more than one phone line, a composer task that names a number is always routed to the line that comes first in the store's conversations. A person who has always written on the second line then gets a text from a line they don't know, in a new thread beside the old one. Such a task should go out on the line that already has a thread with that number. If the task asks for a line by a name that jobs on that line already carry, as in "from the Rentals line", that line should win. Owners with one line should notice no difference.

`routeNamedNumber` finds the phone line with one `std::find_if` over `store.conversations()`. The predicate accepts any conversation whose channel is `Source::quo` and whose `account` isn't empty, so the line is simply the account of the first such conversation. The number the task names plays no part in that choice, although it has already been read from the title by then.

With one line this is right, because every phone thread has the same account. With two lines it depends on list order. The function then builds `threadID` from the line and the number and looks for a conversation with that identifier. If the number's thread is on the second line, the identifier built from the first line matches nothing, so `known` is false and a new conversation is opened.

Suppose the first phone thread in the store has account "L1", and a later one with account "L2" is the thread with (555) 321-7654. The owner types "Text (555) 321-7654 that the keys are ready". Today `lineThread` points at the "L1" conversation, an "L1" thread is opened for the number, and the job gets that thread as its one conversation and "L1" as its `lineId`. The existing exchange on "L2" is ignored.

So the choice of line has to see the number. The file already has the right test for whether a pair is known: compare `Conversation::phoneLineThreadID(line, number)` with the conversation identifiers. I ask that question for each line before choosing, and the first line that has such a thread is taken. Using the same identifier for the choice and for the later check that a thread is open means the two can't disagree. I put it in one small function, `hasThread`, and call it in both places.

I considered looking through each conversation's `participantIDs` for the number's endpoint instead. That would probably also match group threads, and having shared a group with somebody is weak evidence for where a private text belongs. It would also call `endpointFor`, which can make an endpoint, before I know whether there is a line at all. The thread identifier avoids both problems.

History alone isn't enough, because the owner may want a particular line and say so in the task. Line names are already at hand: the present code borrows one from the first job with the same `lineId` and a non-empty `line`, to label the routed job. I move that loop into `nameOfLine` and use it both for the label and for recognising a line in the task. A line that no job has named yet can't be recognised this way, and it still takes part through its threads and its position.

Matching a bare name would be too eager. A line called "Office" would be picked by "tell them the office is closed", where the word belongs to the message. I therefore require the name to be followed by the word "line", and the phrase to stand on word boundaries, so "office linens" doesn't count either. A name that already ends in " line", such as "Main line", is matched as it stands, since nobody writes "Main line line". `Text::containsFolded`, which the guessing code uses for people and projects, can't express the boundaries, so I use `QRegularExpression` with the name escaped, case ignored and Unicode properties on.

A sentence such as "tell them the Office line is down" still reads as a request for that line. I accept this, because telling the two meanings apart needs real language understanding, and the phrase does name a line outright. It also matters only when there are several lines.

Names can contain one another. "From the North Rentals line" also contains "Rentals line", so lines named "Rentals" and "North Rentals" both match. The longest matching name is the one the owner wrote, so shorter matches are dropped. If two lines share the same name, both stay in the running and the thread test decides between them.

The order of the rules is then clear. A line asked for by name comes first, because it is an explicit instruction, even if the number has a thread elsewhere; in that case a thread is opened on the requested line. Among the lines that remain, one with a thread for this number is preferred. If none has one, the first remaining line is used, which without a name in the task is the same line as today.

In the example above, the candidates are now "L1" and "L2", neither is named, and only "L2" has the thread. The job gets the existing "L2" thread and nothing is opened. If jobs on "L1" carry the name "Rentals" and the task ends in "from the Rentals line", "L1" is chosen, and a thread with the number is opened there if needed.

With one line, `phoneLines` gives one account and every path through `chosenLine` ends at it. With no phone conversation, or only ones with an empty account, it gives nothing and the function returns before `nameRecipient` is called, as it does now. Callers need no change, since the signature stays and the function still returns quietly. The choice is made from the title, which for a composer job is the trimmed task, so a line name is read from the same text as the number.

The helpers take the conversation and job lists instead of the store, because they only read. `chosenLine` returns the account by value, so the old concern about an iterator into a list that may be changed further down goes away, and its comment goes with it. The description of the two functions near the top should say how a line is picked, because the order of the rules isn't obvious from a call to `chosenLine`.

Tests should set up two lines and pin four outcomes. A number with a thread only on the second line goes there, and the number of conversations stays the same. A number with no thread goes to the first line. A task asking for a named line goes to it, even when the thread is on the other one. With "Rentals" and "North Rentals", the longer name wins. A fifth case with "office" used as an ordinary word should show that the message text alone doesn't move a job to another line.

@@ -1,4 +1,5 @@
-// Composer jobs: the checks, the guessed project, place and person, and the new job itself.
+// Composer jobs: the checks, the guessed project, place and person, the new job itself, and the
+// phone line a named number is written to from.
 #include "CorvickCore/AgentPlan/Composer.hpp"
 
 #include "CorvickCore/Domain/Conversation.hpp"
@@ -9,6 +10,7 @@
 #include "CorvickCore/Support/Error.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 // title names a number. `createComposerLoop` checks its input, lets `guess` look for a project,
 // place and person in the text, and adds the new loop to the store. `routeNamedNumber` works on a
 // loop already in the store, so it comes after creation, and it returns quietly when a condition
-// isn't met. Both change data only through the store's own edit calls.
+// isn't met. With several phone lines it takes the one the task asks for by name, then one that
+// already has a thread with the number, then the first. Both change data only through the store's
+// own edit calls.
 struct Guess
 {
     std::optional<QString> projectID;
@@ -61,6 +65,80 @@
     if (people.size() == 1)
         found.personID = *people.begin();
     return found;
+}
+
+// The owner's phone lines, each once, in the order of their first threads. A line is known by the
+// threads read from it: its line identifier is their account.
+QStringList phoneLines(const QList<Conversation> &conversations)
+{
+    QStringList lines;
+    for (const Conversation &c : conversations) {
+        if (c.channel == Source::quo && !c.account.isEmpty() && !lines.contains(c.account))
+            lines.append(c.account);
+    }
+    return lines;
+}
+
+// Borrowed from the first loop on the line that has a name for it; unset when there is none.
+std::optional<QString> nameOfLine(const QList<Loop> &loops, const QString &line)
+{
+    for (const Loop &loop : loops) {
+        if (loop.lineId == line && loop.line && !loop.line->isEmpty())
+            return loop.line;
+    }
+    return std::nullopt;
+}
+
+// Whether the line's own thread with the number is in the store; group threads don't count.
+bool hasThread(const QList<Conversation> &conversations, const QString &line, const QString &number)
+{
+    const QString threadID = Conversation::phoneLineThreadID(line, number);
+    return std::any_of(conversations.cbegin(), conversations.cend(),
+                       [&](const Conversation &c) { return c.id == threadID; });
+}
+
+// Whether the task asks for a line by name, as "from the Rentals line" does for "Rentals". The
+// word "line" is required, since a bare name may belong to the message ("the office is closed").
+bool namesLine(const QString &task, const QString &name)
+{
+    const QString wanted = Text::trimWhiteSpace(name);
+    if (wanted.isEmpty())
+        return false;
+    QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(wanted);
+    if (!wanted.endsWith(QLatin1String(" line"), Qt::CaseInsensitive))
+        pattern += QStringLiteral("\\s+line");
+    pattern += QStringLiteral("(?!\\w)");
+    const QRegularExpression phrase(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    return phrase.match(task).hasMatch();
+}
+
+// The line a text to `number` goes out on; unset when no phone line is known.
+std::optional<QString> chosenLine(const QList<Conversation> &conversations, const QList<Loop> &loops,
+                                  const QString &task, const QString &number)
+{
+    const QStringList lines = phoneLines(conversations);
+    // "North Rentals line" holds "Rentals line" too, so the longest name found is the one meant.
+    QStringList named;
+    qsizetype longest = 0;
+    for (const QString &line : lines) {
+        const std::optional<QString> name = nameOfLine(loops, line);
+        if (!name || name->size() < longest || !namesLine(task, *name))
+            continue;
+        if (name->size() > longest)
+            named.clear();
+        longest = name->size();
+        named.append(line);
+    }
+    // A task that asks for no line leaves all of them in the running.
+    const QStringList candidates = named.isEmpty() ? lines : named;
+    for (const QString &line : candidates) {
+        if (hasThread(conversations, line, number))
+            return line;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 } // namespace
@@ -128,25 +206,20 @@
         return;
     // For a composer job the title is the trimmed task, so this finds a number the owner typed. An
     // address of another kind ends the routing.
-    const std::optional<QString> number = Parties::namedAddress(store.loops().at(*at).title);
+    const QString task = store.loops().at(*at).title;
+    const std::optional<QString> number = Parties::namedAddress(task);
     if (!number || Endpoint::kindFor(*number) != Endpoint::Kind::phone)
         return;
-    // The phone line is known by the threads read from it: its line identifier is their account.
-    const auto lineThread =
-        std::find_if(store.conversations().cbegin(), store.conversations().cend(),
-                     [](const Conversation &c) { return c.channel == Source::quo && !c.account.isEmpty(); });
-    if (lineThread == store.conversations().cend())
-        return;
-    // A copy, since the iterator points into the conversation list that may be edited below.
-    const QString line = lineThread->account;
+    const std::optional<QString> chosen = chosenLine(store.conversations(), store.loops(), task, *number);
+    if (!chosen)
+        return;
+    const QString &line = *chosen;
     if (StoreParties::nameRecipient(store, loopID, *number))
         return;
     // The identifier is built from line and number, so the same pair leads back to an existing
     // thread and a second one isn't opened.
     const QString threadID = Conversation::phoneLineThreadID(line, *number);
-    const bool known = std::any_of(store.conversations().cbegin(), store.conversations().cend(),
-                                   [&](const Conversation &c) { return c.id == threadID; });
-    if (!known) {
+    if (!hasThread(store.conversations(), line, *number)) {
         Conversation opened;
         opened.id = threadID;
         opened.channel = Source::quo;
@@ -154,14 +227,7 @@
         opened.participantIDs = {store.endpointFor(*number)};
         store.editConversations([&](QList<Conversation> &list) { list.append(opened); });
     }
-    // Borrowed from the first loop on the same line that has a name for it; unset when there is
-    // none.
-    std::optional<QString> lineName;
-    for (const Loop &other : store.loops())
-        if (other.lineId == line && other.line && !other.line->isEmpty()) {
-            lineName = other.line;
-            break;
-        }
+    const std::optional<QString> lineName = nameOfLine(store.loops(), line);
     // The position is looked up afresh, as the store has been worked on since `at` was read. The
     // thread replaces the loop's conversations and isn't added to them.
     store.editLoop(*store.index(loopID), [&](Loop &edited) {
